In the agenda list, Page Up and Page Down do not move the selected meeting, although Up, Down, Home and End do. Someone going through a long month by keyboard loses step with the selection as soon as they page. Plain Page Up and Page Down should select a meeting a page away, as in an ordinary list control. With Ctrl, Shift, Alt or Meta held, the two keys should behave as they do today.

The switch in navigationKey knows Up, Down, Home and End, and its default branch returns false. Page Up and Page Down therefore take the default branch, and by CDrawnView's contract a refused key goes on to the scroll area. The scroll area moves only its bar, so the rows scroll while selectionMark_ stays where it was. The next Down then starts from a row that may be out of view. The frame's Modify, Delete and View act on the selected meeting, so after paging they can still refer to one the user no longer sees.

I take the two keys in the same switch and put the arithmetic in a small function, PageTarget, which works on plain integers. Adding or subtracting a fixed page from the mark would be shorter, but it ignores what is showing: from the first row of a page it would scroll at once, past rows the user has not gone through. List controls go to the edge of the showing page first and turn the page only from that edge. I follow that, and I step by one row less than a page so that the old edge row stays in view as a landmark. The page size comes from MeetingRowsPerPage and the top row from scrollValue(), because this list scrolls by whole rows.

Take 30 meetings, 10 whole rows showing, top row 0 and the mark on row 0. Today Page Down returns false and the mark stays at 0. With the new branch the bottom row is 9, so the first press gives 9. The second press starts at the bottom edge and gives 9 + 9 = 18. If row 9 is then the top row, Page Up from 18 gives 9, and another Page Up gives 0.

Several edge cases matter. With no mark, row is -1: Page Down goes to the bottom of the page and Page Up to its top. If the wheel has carried the mark out of view, neither key moves it against its own direction: a mark below the page steps on from where it is on Page Down, and a mark above it steps back on Page Up. When a single row fits, the step would be 0, so it is held to at least 1. The result can fall outside the list, for example in a month shorter than a page, and PageTarget leaves the clamping to its caller. Combinations with Ctrl, Shift, Alt or Meta still return false, since a window around the list may use them; the keypad's page keys carry none of these modifiers and count as plain.

A test should pin down the two-stage movement in both directions, the start without a mark, the stop at the first and last row, and a month that fits on one page. It should also check that the newly marked row is in view after each press, and that Ctrl+Page Down leaves the mark alone. The accessible description names only Up and Down for choosing a meeting, which stays true, so it needs no change.

@@ -22,6 +22,19 @@
 const QColor kBackground(255, 255, 255);
 const QColor kTitleColour(61, 110, 196);
 const QColor kSeparatorColour(132, 130, 132);
+
+// The row Page Up or Page Down goes to from `row` (-1 when none is marked),
+// as in any list control: first the edge of the page showing, which is
+// `perPage` whole rows from `top` on; from that edge one page further, with
+// the old edge row still in view. The result may lie outside the list; the
+// caller clamps it.
+int PageTarget(int row, int top, int perPage, bool down) {
+    const int bottom = top + perPage - 1;
+    // Where a single row fits, a page is still a step of one row.
+    const int step = std::max(1, perPage - 1);
+    if (down) return row < bottom ? bottom : row + step;
+    return row < 0 || row > top ? top : row - step;
+}
 }  // namespace
 
 CMeetingListCtrl::CMeetingListCtrl(CalendarHost* host, QWidget* parent)
@@ -133,6 +146,16 @@
     case Qt::Key_Down: row = row < 0 ? 0 : row + 1; break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = rowCount() - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The plain keys only (the keypad's too): a combination is left to
+        // the scroll area and the windows around the list.
+        if (event->modifiers() &
+            (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        row = PageTarget(row, scrollValue(), MeetingRowsPerPage(viewport()->height()),
+                         event->key() == Qt::Key_PageDown);
+        break;
     default: return false;
     }
     if (rowCount() == 0) return true;
